The storage tests open database files for live use only. The program also builds files as scratch: a new tournament, a restore or a split is put together under a temporary name and opened live after it is renamed into place. None of these tests would notice if that route produced a different schema or left an old file half migrated.

Please cover it. A file built or migrated as scratch and then opened live should match one that was live from the start, and a file that is not a database should be refused in both uses with the engine's text.

The helper `open_ok` takes a path and calls `open_db_file(p)`. As I know the program, `open_db_file` has a second parameter of type `FileUse`, which defaults to `FileUse::live`, so every open through the helper is a live one. The direct call in `NotADatabaseFailsWithTheEngineText` also passes only a path. The other value, `FileUse::scratch`, is therefore never exercised through either of these calls.

That matters because scratch is how files come into being. A new tournament, a restore or a split is built as a scratch file, flushed once as a whole and then renamed into place, while a live file flushes every commit. The difference is meant to concern only how the connection writes. If it ever affected the schema steps, a user would get a tournament file that differs from what the live tests check, and those tests would still pass.

The smallest opening is a second parameter on `open_ok` with the same default as `open_db_file`. `open_ok(path)` keeps its meaning, and `open_ok(path, FileUse::scratch)`, which does not compile today, becomes available with the same failure report. A separate helper for scratch files would repeat the `EXPECT_TRUE` and the unwrapping for no gain. Running each existing test in both uses would be too broad, because some expectations, such as `PRAGMA synchronous` being FULL, belong to a live connection and probably do not hold for a scratch one.

For a new file I can compare everything. One file is built as scratch and its `dump` is kept, another is built live, and the two texts must be equal. A fresh file should hold no rows, so no generated ids or timestamps can make them differ. The scratch connection must also report `kSchemaVersion` as its `user_version`, since a missing stamp would mean that the build stopped short of the full schema. The scratch file is then closed and opened live, which is the order the program follows, and its dump must still be the same text.

On that later live connection I also read `synchronous` and `busy_timeout`. Both belong to a connection and not to the file, so the values must be 2 and `kBusyTimeoutMs` however the file was built. I leave the scratch connection's own write settings unasserted: they are a matter of speed, and pinning them would hinder tuning without protecting any data.

An old file needs a different comparison. The migration generates an id for the tournament that adopts rows without an owner and for each declared match date, so two migrated copies never have equal dumps. Instead I compare the column lists of five tables between a copy migrated as scratch and then opened live, and a copy migrated live. The order in those lists also shows where each column was appended. For the rows I use four counts that must each be 1: the tournaments, the athletes owned by an existing tournament, the match dates, and the gates flagged as gate-in-one. The last count works because `g1` is the one gate with a single stroke. If the flags were left as the old file has them, the count would still be 1, with `g2` flagged, so the query also asks for `strokes = 1`. With that condition an unrepaired file gives 0 and a repaired one gives 1.

The refusal case is simple to extend. `junk.db` holds 4096 `x` characters. Today it is opened once, live, and the message must contain "not a database". With a loop over both uses the same file is opened twice, and each open must fail with that text. `SCOPED_TRACE` names the use, because otherwise a failure would not say which of the two opens caused it. The call stays direct, since `open_ok` would record the expected failure as a test failure.

Only test code is affected, and no present check is loosened. The counts are read after the live reopen, so they pin the result a user ends up with and not the intermediate state of the scratch file. The first of the new tests does look at the scratch connection itself, through its stamp and its dump, so a difference in building a new file shows up before the live open could repair it.

@@ -25,9 +25,9 @@
 // Reports a failed open with its message and hands back null, so callers that dereference the
 // result rely on the open having worked. It uses EXPECT because gtest's ASSERT macros only compile
 // in functions returning void. A caller that ignores the result closes the connection at the end
-// of that statement.
-std::unique_ptr<Db> open_ok(const fs::path& p) {
-  auto r = open_db_file(p);
+// of that statement. The file is opened for live use unless the caller asks for scratch.
+std::unique_ptr<Db> open_ok(const fs::path& p, FileUse use = FileUse::live) {
+  auto r = open_db_file(p, use);
   EXPECT_TRUE(r.ok()) << (r ? "" : r.message());
   return r ? std::move(*r) : nullptr;
 }
@@ -179,6 +179,24 @@
   }
 }
 
+// New tournaments are built as scratch files and opened live afterwards. How a file was built must
+// show neither in its content nor in the settings of the later connection.
+TEST(OpenDbFile, AFileBuiltAsScratchEqualsOneBuiltLive) {
+  TempDir tmp;
+  auto path = tmp.path / "scratch.db";
+  std::string built;
+  {
+    auto db = open_ok(path, FileUse::scratch);
+    EXPECT_EQ(scalar(*db, "PRAGMA user_version"), kSchemaVersion);
+    built = dump(*db);
+  }
+  EXPECT_EQ(built, dump(*open_ok(tmp.path / "live.db")));
+  auto db = open_ok(path);
+  EXPECT_EQ(dump(*db), built);
+  EXPECT_EQ(scalar(*db, "PRAGMA synchronous"), 2) << "FULL";
+  EXPECT_EQ(scalar(*db, "PRAGMA busy_timeout"), kBusyTimeoutMs);
+}
+
 TEST(OpenDbFile, ResultsWithoutEventGetExactlyOneBackup) {
   TempDir tmp;
   auto path = tmp.path / "abc.db";
@@ -277,6 +295,26 @@
             1);
 }
 
+// The generated ids differ between two migrated files, so the dumps cannot be compared. Column
+// lists and row counts stand in for them.
+TEST(OpenDbFile, AnOldFileMigratedAsScratchMatchesOneMigratedLive) {
+  TempDir tmp;
+  auto path = tmp.path / "scratch.db";
+  write_old_file(path, true);
+  write_old_file(tmp.path / "live.db", true);
+  open_ok(path, FileUse::scratch);
+  auto db = open_ok(path);
+  auto live = open_ok(tmp.path / "live.db");
+  for (const char* table :
+       {"tournaments", "athletes", "match_results", "prize_config", "play_groups"})
+    EXPECT_EQ(columns(*db, table), columns(*live, table)) << table;
+  // Card g1 is the one gate with a single stroke, and the old file has it unflagged.
+  for (const char* rows :
+       {"tournaments", "athletes WHERE tournament_id IN (SELECT id FROM tournaments)",
+        "match_dates", "gate_scores WHERE gate_in_one = 1 AND strokes = 1"})
+    EXPECT_EQ(scalar(*db, std::string("SELECT COUNT(*) FROM ") + rows), 1) << rows;
+}
+
 // A commit that has returned must survive a power cut, a busy file must be
 // waited for, and a current file is recognised by its stamp.
 TEST(OpenDbFile, DurableSettingsAndTheSchemaStamp) {
@@ -346,9 +384,12 @@
   TempDir tmp;
   testing::write_file(tmp.path / "junk.db", std::string(4096, 'x'));
   // Calls open_db_file directly, since open_ok would count the expected failure as a test failure.
-  auto r = open_db_file(tmp.path / "junk.db");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.message().find("not a database"), std::string::npos) << r.message();
+  for (FileUse use : {FileUse::live, FileUse::scratch}) {
+    SCOPED_TRACE(use == FileUse::live ? "live" : "scratch");
+    auto r = open_db_file(tmp.path / "junk.db", use);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("not a database"), std::string::npos) << r.message();
+  }
 }
 
 TEST(Schema, DeletingAnAthleteCascadesToEverythingOfIt) {
